The rule for which typed commands TUVO carries out itself is written twice: once in `done_by_tuvo` and again as the branch chain in `run_dos_command`. The argument of a CD is also only half read when it is recognised, and its drive letter is split off later, by the code that changes the directory. Separately, the resident run returns a success flag that its callers drop, behind a wrapper that only forwards. Please have the rule stated in one place, a CD fully read there, and the resident run without the unused flag and wrapper. Behaviour, messages and public functions stay as they are.

Two questions are asked about a shell command piece: does TUVO do it itself, and if so, what exactly is to be done. The present code answers them separately. `done_by_tuvo` returns `drive_change(piece) || dos_change_directory(piece)`, and `run_dos_command` calls the same two functions again in an if and else-if chain. Nothing ties the two lists together, so the agreement between them rests on whoever edits them next.

That agreement matters, because the main loop asks `done_by_tuvo` before it calls `run_dos_command`, and it treats a piece differently according to the answer. If a third command of TUVO's own were added to the chain but not to the predicate, the main loop would prepare for an interpreter run that never happens. The opposite slip would send a command to the interpreter after the loop had been told TUVO would handle it.

The second awkwardness is that a CD is read in two stages. `dos_change_directory` strips the command word, rejects arguments holding shell characters and returns the rest in capitals as a plain string. `change_directory_as_dos` then looks into that string for a colon in second position, takes the letter before it and erases both characters. The function that is meant to act on drives therefore begins with parsing, and the string passed between the two functions does not say that it may still carry a drive.

I want one function that turns a piece into a complete description of the command, or into nothing when the interpreter has to run it. There are two kinds of command with different contents: a drive change has a letter, while a CD has an optional letter and a path. A `std::variant` of two small structs, `DriveChange` and `DirectoryChange`, states exactly that. `own_command` returns it inside a `std::optional`, in line with the optional results the present functions return.

A single struct with a kind field would also work, but it would give a drive change a path that means nothing, and a reader would have to learn which fields count for which kind. Having `run_dos_command` call `done_by_tuvo` first and then parse again would be smaller, yet it would keep the second list of cases. With the variant, each kind has its own `carry_out` overload and `std::visit` picks it. A new kind without an overload then fails to compile instead of falling through silently.

The letter of a CD has to stay optional. A piece such as `CD SUB` means the current drive, and the current drive is known to `state.drives`, which `done_by_tuvo` does not receive. So the parser records only what was typed, and `carry_out` fills the gap with `change.letter.value_or(drives.current_drive())`. That is the same default the present code sets before it looks for a colon.

Take the piece `cd d:\dos`. Today `dos_change_directory` returns `D:\DOS`, and `change_directory_as_dos` starts with the current drive, finds the colon, sets `letter` to `D` and is left with the path `\DOS`. In the new form `own_command` returns a `DirectoryChange` whose letter is `D` and whose path is `\DOS`, and `carry_out` passes those same two values to `drives.change_directory`. A drive that does not exist still gives `kInvalidDrive`, and a refused path still gives `kInvalidDirectory`.

Take `d:` next. The present `drive_change` yields `D`, and `run_dos_command` calls `select_drive` with it. In the new form the parser yields a `DriveChange` holding `D`, and its overload makes the same call with the same message on failure. A piece such as `ls` is neither: its command word is not CD or CHDIR, so the parser returns nothing, `done_by_tuvo` is false and `run_dos_command` takes the interpreter branch, as now.

The small cases need the same care. A bare `CD` has an empty rest, so the letter stays unset and the path is empty, which shows the current directory of the current drive. `CD D:` has the letter `D` and an empty path, and shows that drive's directory without making the drive current. `CD /tmp` contains a slash, which is one of `kShellCharacters`, so it still goes to the interpreter. `CD 1:` still takes `1` as its letter, because the colon test never asked for an alphabetic character there, and I keep that test as loose as it is.

Merging the two parsers raises the question of order, but no piece can match both. A drive change is exactly two characters with a colon second, and such a piece never has CD or CHDIR as its command word. Testing the drive change first therefore changes nothing, and `trimmed` needs to be called only once at the top. I also keep the `std::isalpha` and `std::toupper` expressions as they stand, since swapping in other letter helpers would be a separate decision about locales.

The other half of the work is the resident run. `run_interpreter` returns false when the interpreter could not be started and true otherwise, but `run_dos_command` ignores the value, and `run_resident_command` does nothing except call it and drop the result. The overlay program calls `run_resident_command`, which is already void, so the flag reaches nobody. The failure itself is reported to the user through `shell_not_found`, and that report stays, followed by the early return.

So the body of `run_interpreter` can simply be `run_resident_command`, with the declared signature and no flag. That definition must have external linkage, so the unnamed namespace has to close before it. `chain_to_overlay` is still a local helper and therefore moves up, ahead of that point, with its text unchanged. I prefer this to closing the unnamed namespace and opening a second one for a single function. Its call to `show_continue_prompt` is not affected by the move, because that function is declared in the module's header.

The order of effects in `run_dos_command` has to survive. In overlay mode `chain_to_overlay` runs first and returns only when the overlay cannot be started, and the resident run then follows as the fallback. `after_dos_command` still runs at the end of every path, including a refused drive change. The only new dependency is the standard `<variant>` header.

A test should pin down that both entry points agree. For `D:`, `CD`, `cd d:\dos`, `CHDIR ..` and `CD.`, `done_by_tuvo` should be true, and for `ls`, `CD /tmp` and `CDX` it should be false. With two mapped drives, `CD D:\DOS` should change the directory of D: and leave the current drive alone, while an unmapped letter should show the text of `kInvalidDrive` for both `X:` and `CD X:`. These expectations hold for the present code as well, which is what a change of structure alone should look like.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <optional>
+#include <variant>
 
 #include "command/execution_context.h"
 #include "command/main_loop.h"
@@ -29,74 +30,61 @@
 constexpr std::string_view kShellCharacters = "/\"'~$`*?&|;<>(){}[]!#";
 
 // A piece that is only a drive letter and a colon: the drive to make current.
-std::optional<char> drive_change(std::string_view piece) {
+struct DriveChange {
+    char letter;
+};
+
+// A CD or CHDIR written in DOS notation, its argument in capitals.
+struct DirectoryChange {
+    std::optional<char> letter;  // the drive named; nothing: the current drive
+    std::string path;            // what follows the drive; empty: show the directory
+};
+
+// The commands TUVO carries out itself.
+using OwnCommand = std::variant<DriveChange, DirectoryChange>;
+
+// The command of TUVO's own that a piece holds; nothing when it is the interpreter's.
+std::optional<OwnCommand> own_command(std::string_view piece) {
     piece = trimmed(piece);
     if (piece.size() == 2 && piece[1] == ':' &&
         std::isalpha(static_cast<unsigned char>(piece[0]))) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
+        return DriveChange{static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])))};
     }
-    return std::nullopt;
-}
-
-// The argument of a CD or CHDIR written in DOS notation, if the piece is one.
-std::optional<std::string> dos_change_directory(std::string_view piece) {
-    piece = trimmed(piece);
     std::size_t word_end = piece.find_first_of(" \\.");
     std::string word = upper_cased(piece.substr(0, word_end));
     if (word != "CD" && word != "CHDIR") return std::nullopt;
     std::string_view rest = trimmed(piece.substr(word.size()));
     if (rest.find_first_of(kShellCharacters) != std::string_view::npos) return std::nullopt;
-    return upper_cased(rest);
+    DirectoryChange change{std::nullopt, upper_cased(rest)};
+    if (change.path.size() >= 2 && change.path[1] == ':') {
+        change.letter = change.path[0];
+        change.path.erase(0, 2);
+    }
+    return change;
+}
+
+void carry_out(ProgramState& state, const DriveChange& change) {
+    if (state.drives.select_drive(change.letter) != platform::DosStatus::ok) {
+        show_line(state.screen, kInvalidDrive);
+    }
 }
 
 // CD as the DOS interpreter did it: no argument (or a drive) shows the current
 // directory, a path changes it on its drive without making that drive current.
-void change_directory_as_dos(ProgramState& state, const std::string& argument) {
+void carry_out(ProgramState& state, const DirectoryChange& change) {
     platform::Drives& drives = state.drives;
-    char letter = drives.current_drive();
-    std::string path = argument;
-    if (path.size() >= 2 && path[1] == ':') {
-        letter = path[0];
-        path.erase(0, 2);
-    }
+    const char letter = change.letter.value_or(drives.current_drive());
     if (!drives.exists(letter)) {
         show_line(state.screen, kInvalidDrive);
         return;
     }
-    if (path.empty()) {
+    if (change.path.empty()) {
         show_line(state.screen, std::string(1, letter) + ":" + drives.current_directory(letter));
         return;
     }
-    if (drives.change_directory(letter, path) != platform::DosStatus::ok) {
+    if (drives.change_directory(letter, change.path) != platform::DosStatus::ok) {
         show_line(state.screen, kInvalidDirectory);
     }
-}
-
-// Steps 1 to 6 of a resident run; false when the interpreter could not be run.
-bool run_interpreter(ProgramState& state, std::string_view command) {
-    Screen& screen = state.screen;
-    std::string start = platform::time_of_day_text();
-    // The line was typed in code page 437; the shell reads UTF-8.
-    const std::string host_command = cp437::host_text(command);
-    ShellRequest request;
-    request.command = host_command;
-    request.host_directory = state.drives.host_current_directory(state.drives.current_drive());
-    request.environment = platform::environment_strings();
-    request.break_checking = state.backend->break_checking();
-    request.erase_character = state.backend->erase_character();
-    ShellOutcome outcome = run_shell_out(screen, state.keyboard, *state.backend, request);
-    std::string stop = platform::time_of_day_text();
-    if (screen.col() > 1) screen.newline();
-    // The Ctrl-Break state the command left in force becomes the user's.
-    if (outcome.break_checking) state.backend->set_break_checking(*outcome.break_checking);
-    if (!outcome.started) {
-        show_message_line(state, Message{MessageId::shell_not_found, {}});
-        return false;
-    }
-    if (state.settings.timing) show_line(state.screen, timing_line(start, stop));
-    // A last directory outside every drive leaves the current directory as it was.
-    if (outcome.final_directory) (void)state.drives.adopt_host_directory(*outcome.final_directory);
-    return true;
 }
 
 // Overlay mode: hands the state to tuvo.ov1, which runs the command and chains
@@ -116,6 +104,32 @@
 
 }  // namespace
 
+// Steps 1 to 6 of a resident run.
+void run_resident_command(ProgramState& state, std::string_view command) {
+    Screen& screen = state.screen;
+    std::string start = platform::time_of_day_text();
+    // The line was typed in code page 437; the shell reads UTF-8.
+    const std::string host_command = cp437::host_text(command);
+    ShellRequest request;
+    request.command = host_command;
+    request.host_directory = state.drives.host_current_directory(state.drives.current_drive());
+    request.environment = platform::environment_strings();
+    request.break_checking = state.backend->break_checking();
+    request.erase_character = state.backend->erase_character();
+    ShellOutcome outcome = run_shell_out(screen, state.keyboard, *state.backend, request);
+    std::string stop = platform::time_of_day_text();
+    if (screen.col() > 1) screen.newline();
+    // The Ctrl-Break state the command left in force becomes the user's.
+    if (outcome.break_checking) state.backend->set_break_checking(*outcome.break_checking);
+    if (!outcome.started) {
+        show_message_line(state, Message{MessageId::shell_not_found, {}});
+        return;
+    }
+    if (state.settings.timing) show_line(state.screen, timing_line(start, stop));
+    // A last directory outside every drive leaves the current directory as it was.
+    if (outcome.final_directory) (void)state.drives.adopt_host_directory(*outcome.final_directory);
+}
+
 void show_continue_prompt(ProgramState& state) {
     Screen& screen = state.screen;
     if (skip_wait_in_pipe_run(screen, state.keyboard)) return;
@@ -129,10 +143,6 @@
     screen.set_state(before);
 }
 
-void run_resident_command(ProgramState& state, std::string_view command) {
-    run_interpreter(state, command);
-}
-
 void after_dos_command(ProgramState& state) {
     state.loop.saved_drive = state.drives.current_drive();
     state.loop.saved_directory = state.drives.current_directory(state.loop.saved_drive);
@@ -140,19 +150,15 @@
 }
 
 bool done_by_tuvo(std::string_view piece) {
-    return drive_change(piece) || dos_change_directory(piece);
+    return own_command(piece).has_value();
 }
 
 void run_dos_command(ProgramState& state, std::string_view piece) {
-    if (auto drive = drive_change(piece)) {
-        if (state.drives.select_drive(*drive) != platform::DosStatus::ok) {
-            show_line(state.screen, kInvalidDrive);
-        }
-    } else if (auto target = dos_change_directory(piece)) {
-        change_directory_as_dos(state, *target);
+    if (auto own = own_command(piece)) {
+        std::visit([&state](const auto& change) { carry_out(state, change); }, *own);
     } else {
         if (state.settings.overlay) chain_to_overlay(state);
-        run_interpreter(state, piece);
+        run_resident_command(state, piece);
     }
     after_dos_command(state);
 }
